Reading "ChangeID" from a printer's PrinterDriverData key fails as a missing value, so a driver that caches settings must reread them to notice a change. It should return a DWORD computed from the values in that key. A stored value named ChangeID must still be returned.

GetPrinterDataExW resolves the key, calls get_value for the name and returns ERROR_FILE_NOT_FOUND when nothing is stored. "ChangeID" gets no special treatment, so a caller that wants to know whether its cached copy of the printer data is still good has to read the values again. The print API gives this name under PrinterDriverData exactly that meaning, so answering it here fits the call's job and needs no new entry point.

I considered deriving the number from key_mtime, which would be cheaper. It would only be right if every value write and delete updates the key's time, and that would still have to be checked. A hash over the result of values depends only on the data itself, needs nothing stored, and gives the same number in any process that sees the same values. The cost is that each query reads all values of the key. I use 32-bit FNV-1a over each value's name with its terminator, its type, its data size and its data. The terminator and the size keep neighbouring fields from running together.

Take an existing PrinterDriverData key with no values. Today asking for ChangeID gives ERROR_FILE_NOT_FOUND; afterwards it gives type 4 and the starting hash, 2166136261. If the key holds only Model, a DWORD of 1, the hash covers 24 bytes. Changing the data to 2 alters one byte, and since every hash step is reversible, the ID must differ. Larger changes could in principle collide, as with any 32-bit number, but that is very unlikely.

The computed value is used only when get_value finds nothing, so a stored ChangeID is still returned. Both names are compared with iequals, so "changeid" works too. Under any other key the name stays an ordinary value, and a missing key still returns the error from find_key. Values in subkeys do not affect the number. A test should pin down that two reads without a write agree, that changing Model from 1 to 2 changes the ID, that a stored ChangeID is returned, and that the name under another key still gives ERROR_FILE_NOT_FOUND.

@@ -30,6 +30,27 @@
 // Null and empty key names are refused by every call that uses this check.
 bool bad_key_name(LPCWSTR key) { return !key || !*key; }
 
+// The value of kDriverData that is computed when none is stored under its name.
+constexpr const char16_t* kChangeId = u"ChangeID";
+constexpr DWORD kDwordType = 4;  // REG_DWORD
+
+// A DWORD hashed (FNV-1a) from the values directly in key, so that it changes when they do.
+prt::regdb::Value change_id(Session& s, int64_t key) {
+    DWORD h = 2166136261u;
+    auto mix = [&h](const void* data, size_t n) {
+        for (auto* b = static_cast<const BYTE*>(data); n; --n) h = (h ^ *b++) * 16777619u;
+    };
+    for (auto& v : prt::regdb::values(s, key)) {
+        DWORD size = static_cast<DWORD>(v.data.size());
+        mix(v.name.c_str(), (v.name.size() + 1) * sizeof(WCHAR));
+        mix(&v.type, sizeof(v.type));
+        mix(&size, sizeof(size));
+        mix(v.data.data(), size);
+    }
+    auto* b = reinterpret_cast<const BYTE*>(&h);
+    return {kChangeId, kDwordType, std::vector<BYTE>(b, b + sizeof(h))};
+}
+
 }  // namespace
 
 PRT_EXTERN_C DWORD GetPrinterDataExW(HANDLE hPrinter, LPCWSTR pKeyName, LPCWSTR pValueName, LPDWORD pType,
@@ -41,6 +62,9 @@
     int64_t key = 0;
     if (DWORD e = find_key(s, *p, prt::wview(pKeyName), &key)) return e;
     auto v = prt::regdb::get_value(s, key, prt::wview(pValueName));
+    // A stored ChangeID wins over the computed one.
+    if (!v && prt::iequals(prt::wview(pKeyName), kDriverData) && prt::iequals(prt::wview(pValueName), kChangeId))
+        v = change_id(s, key);
     if (!v) return ERROR_FILE_NOT_FOUND;
     // Type and needed size are reported even when the buffer turns out too small.
     if (pType) *pType = v->type;
